When a fetch fails with an ordinary error or meets a bot check, the status ends with "Showing last known numbers." whether those numbers are a minute or three days old. The user cannot tell whether to trust them, and a limit may have reset in the meantime, which makes its figure plainly wrong.

After that sentence, the status should say how old the numbers are once they are at least an hour old. It should also name, by title, limits that have reset since the last update, keeping a long list short. Fresh numbers keep today's wording, as do the rate-limit, login-needed and login-expiry texts.

applyFailure builds the text about kept numbers once, near its top, as the string keeping. It is empty when s.snapshot is empty and " Showing last known numbers." otherwise. The bot-check branch and the final generic branch append it to s.status. The only thing it depends on is whether a snapshot exists, so numbers from the previous poll and numbers from last week produce the same sentence.

That matters most in the situations where the sentence appears for a long time. After a night's sleep the first fetch may well fail because the network is not up yet, and a bot wall can last for many attempts. In both cases the numbers can be hours old. If a limit has reset in between, its figure describes a period that is already over, and the status gives no hint of that.

The data needed is already in ProviderState. lastUpdated is an optional time, which by its name and position records when the good numbers arrived, and every UsageLimit has an optional resetsAt and a title. applyFailure also receives now. The richer text therefore needs no new field and no new parameter, and no declaration outside this source file has to change.

I put the wording in keptNumbersText, a helper in an unnamed namespace, and call it from the two branches that print it. The local keeping then goes away, so the text is no longer built for failures that do not use it. The helper starts with exactly the sentence used today, leading space included, and only appends to it. A status about fresh numbers therefore comes out character for character as before, and one about old numbers still begins the same way.

The age needs some care because a status is not necessarily rewritten every minute. The bot-check branch sets retryAt through rateLimitPause, and the scheduled poll leaves the service alone until then. On a tick, the model refreshes the status with rateLimitStatus only when botCheckHost is empty, so the text for a wall stands for the whole pause. An exact age such as "3h 7m" would be wrong soon after it was written.

For that reason I word the age as a lower bound, rounded down to whole units: "They are at least 3 hours old." That stays true however long the status remains on screen. It is also why I do not use Fmt::duration here, although the return lines of the refusals use it. Its minutes would suggest a precision that the text cannot keep between two attempts.

The age appears from one hour on, which is agedAfter. Below that, a few missed polls hardly change what the numbers mean, and a sentence about 4 minutes would only be noise. From 48 hours, which is agedInDaysAfter, the unit becomes days, because "at least 71 hours" is harder to read than "at least 2 days". The hour form therefore ends at 47 hours and the day form begins at 2 days.

Resets are a separate matter from age. A limit can reset ten minutes after the last update, and its figure is then wrong although the numbers are young. resetSinceUpdate therefore ignores the hour threshold and collects the titles of limits whose resetsAt is later than lastUpdated and not later than now. The main limit comes first, followed by the others in their own order. The lower bound matters: if a service reported a reset time that was already past when the numbers arrived, that reset did not happen since, and mentioning it would be misleading.

A service may report many limits, and a list of all their titles could overrun whatever room the status has. I name two titles, held in namedResets, and summarise the rest as "and 3 more". A limit with an empty title is left out, since there is nothing readable to call it. Falling back to its id would put an internal string in front of the user.

Take an ordinary error whose description is "Bad gateway", with numbers updated 8 hours and 20 minutes ago and a main limit titled "Session" that reset 2 hours ago. Today the status is "Error: Bad gateway. Showing last known numbers." With the helper it becomes "Error: Bad gateway. Showing last known numbers. They are at least 8 hours old. Reset since then: Session." If the same numbers are 5 minutes old and no reset has passed, both versions give the first text.

For a bot wall, take numbers that are 50 hours old, with three titled limits that have all reset since. Today the description is followed by "Showing last known numbers." alone. The new text continues with "They are at least 2 days old.", then "Reset since then:", the first two titles and "and 1 more". The pause and the returned log line do not depend on any of this and stay as they are.

There are two awkward states to handle. If a snapshot is held but lastUpdated is empty, neither the age nor the resets can be judged, so only the present sentence appears. If the clock has been set back before lastUpdated, the computed age is negative and falls below agedAfter, so no age is given. No resetsAt can then lie both after lastUpdated and at or before now, so no title is listed either.

The age needs "1 hour" against "3 hours", and loginExpiryText already makes the same distinction with two separate returns for one day and for several. I let both use a small function, counted, which adds the s for any number but one. The two returns then become one for days >= 1, and the results are still "Logged in · expires in 1 day" and, for example, "Logged in · expires in 5 days". A login with less than a day left still falls through to Fmt::duration.

Tests should pin the boundaries of the age: nothing at 59 minutes, "1 hour" at exactly one hour, "47 hours" just below 48 and "2 days" at 48. For resets they should cover one exactly at now, which counts, one exactly at lastUpdated, which does not, and a list of three titles. One case each for an empty lastUpdated and for a clock set back would complete them. I would also check that existing tests comparing a whole status use recent numbers, which is probably so, and that the panel wraps a longer status properly.

@@ -10,10 +10,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Numbers younger than this are shown without their age: a few missed polls change little.
+constexpr std::chrono::hours agedAfter{1};
+// From this age on it is told in days rather than hours.
+constexpr std::chrono::hours agedInDaysAfter{48};
+// How many reset limits the status names before it only counts the rest.
+constexpr std::size_t namedResets = 2;
+
+// "1 hour", "3 hours": a count with its unit, which takes an s for any number but one.
+std::string counted(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The age of the numbers held in whole hours or days, rounded down; none while they are young or
+// when the time of the last update is unknown.
+std::optional<std::string> keptNumbersAge(const ProviderState& s, TimePoint now) {
+    if (!s.lastUpdated) return std::nullopt;
+    // Negative after the clock was set back, which counts as young.
+    const auto age = now - *s.lastUpdated;
+    if (age < agedAfter) return std::nullopt;
+    if (age >= agedInDaysAfter)
+        return counted(std::chrono::duration_cast<std::chrono::days>(age).count(), "day");
+    return counted(std::chrono::duration_cast<std::chrono::hours>(age).count(), "hour");
+}
+
+// The titles of the limits whose reset fell between the last update and `now`, the main one first:
+// their numbers describe a period that is over. A reset already past at the update tells nothing
+// about the time since, and a limit without a title cannot be named; both are left out.
+std::vector<std::string> resetSinceUpdate(const ProviderState& s, TimePoint now) {
+    std::vector<std::string> titles;
+    if (!s.snapshot || !s.lastUpdated) return titles;
+    auto consider = [&](const UsageLimit& l) {
+        if (l.title.empty() || !l.resetsAt) return;
+        if (*l.resetsAt > *s.lastUpdated && *l.resetsAt <= now) titles.push_back(l.title);
+    };
+    if (s.snapshot->main) consider(*s.snapshot->main);
+    for (const UsageLimit& l : s.snapshot->others)
+        consider(l);
+    return titles;
+}
+
+// "A", "A, B", "A, B and 3 more": short enough for a status whatever the number of limits.
+std::string shortList(const std::vector<std::string>& titles) {
+    const std::size_t named = std::min(titles.size(), namedResets);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += titles[i];
+    }
+    if (titles.size() > named) text += " and " + std::to_string(titles.size() - named) + " more";
+    return text;
+}
+
+// What a failure's status says about the numbers it keeps, with a leading space; empty without any.
+// The status may stand for a whole pause, so the age is a lower bound, which stays true meanwhile.
+std::string keptNumbersText(const ProviderState& s, TimePoint now) {
+    if (!s.snapshot) return {};
+    std::string text = " Showing last known numbers.";
+    if (const auto age = keptNumbersAge(s, now)) text += " They are at least " + *age + " old.";
+    const std::vector<std::string> resets = resetSinceUpdate(s, now);
+    if (!resets.empty()) text += " Reset since then: " + shortList(resets) + ".";
+    return text;
+}
+
+} // namespace
 
 std::chrono::seconds rateLimitPause(int inARow, std::optional<std::chrono::seconds> retryAfter, double jitter,
                                     std::optional<std::chrono::seconds> untilReset) {
@@ -89,7 +159,6 @@
     // An error that is not a ProviderError takes the generic branch below, as no branch matches
     // without `known`.
     const auto kind = known ? known->kind() : ProviderError::Kind::http;
-    const std::string keeping = s.snapshot ? " Showing last known numbers." : "";
     // Cleared on every failure so it names only the site of the latest attempt's bot wall.
     s.botCheckHost.reset();
 
@@ -111,7 +180,7 @@
         // Kept from the first refusal of the row, shared by bot walls and rate limits.
         if (!s.restingSince) s.restingSince = now;
         s.retryAt = now + rateLimitPause(s.botChecks, std::nullopt, jitter ? jitter() : 1.0);
-        s.status = description + "." + keeping;
+        s.status = description + "." + keptNumbersText(s, now);
         return name + " blocked: " + description + "; next try in " + Fmt::duration(*s.retryAt, now, false);
     }
     if (known && kind == ProviderError::Kind::rateLimited) {
@@ -124,7 +193,7 @@
     }
     // `retryAt` is left as it is; the next bot wall or rate limit starts a new row.
     s.restingSince.reset(); // the service answered something of its own: the row of refusals ended
-    s.status = "Error: " + description + "." + keeping;
+    s.status = "Error: " + description + "." + keptNumbersText(s, now);
     return name + " error: " + description;
 }
 
@@ -147,8 +216,7 @@
     // duration_cast truncates, so 47h left reads as 1 day, and under 24h falls to the exact
     // duration.
     const auto days = std::chrono::duration_cast<std::chrono::days>(left).count();
-    if (days >= 2) return "Logged in · expires in " + std::to_string(days) + " days";
-    if (days == 1) return std::string("Logged in · expires in 1 day");
+    if (days >= 1) return "Logged in · expires in " + counted(days, "day");
     return "Logged in · expires in " + Fmt::duration(*s.loginExpiresAt, now, false);
 }
 
